The trends chart's test pans by dragging with only the right button and never resets by double click, although the chart also promises panning by middle drag and Shift+drag, and reset by double click. Cover these gestures too, so that losing one fails the test.

The pan check presses `Qt::RightButton` with no modifier, moves 100 pixels to the left, and verifies that `viewFrom()` advances by `width * 100 / area.width()` and that the width stays the same. The reset check at the end sends `Qt::Key_Home`. `TrendChart` documents more than that: right or middle drag and Shift+drag pan, and both a double click and Home reset. If the chart stopped treating the middle button as a pan, or let Shift+left fall through to the zoom box, these checks would still pass.

I run the same drag for three button and modifier pairs in one loop instead of adding a separate test. The expected movement is identical for each pair, so the existing formula and its tolerance of 2 ms serve all of them, and the right button keeps both of its checks. Because the drags follow one another, `before` has to be read inside the loop. `width` can stay outside it, since no pan may change it. The later click and arrow key checks start from `panned`, which is read after the loop, so they need no adjustment.

Take a view of 1,800,000 ms on a plot 600 pixels wide. Each drag should move the start 300,000 ms later. Today that is verified once, for the right button; with the loop, the middle and Shift+left drags must each add another 300,000 ms. Shift+left is the pair most likely to go wrong, because a plain left drag draws a box. A drag wrongly taken as a box fails whether it zooms, which changes the width, or is ignored, which leaves the start where it was.

For the double click, the chart must first be away from its reset view, or the check would prove nothing. After Home I compare the start with `from`, zoom in with one wheel step, and confirm that `following()` is false. The double click must then make `following()` true again, and the closing comparison with `from` now applies to that reset. `QTest::mouseDClick` probably sends ordinary presses and releases around the double click as well, but those do not move the pointer, so they should not zoom to a box.

@@ -287,14 +287,19 @@
     // The other strips keep their own scale.
     QVERIFY(chart.valueRange(TrendSeries::Holdover).first <= 0);
 
-    // Right drag pans by the pixels dragged; a click without a box changes nothing.
+    // Right drag, middle drag and Shift+left drag pan by the pixels dragged; a click without a box
+    // changes nothing.
     const qint64 width = chart.viewTo() - chart.viewFrom();
-    const qint64 before = chart.viewFrom();
-    QTest::mousePress(&chart, Qt::RightButton, Qt::NoModifier, middle);
-    QTest::mouseMove(&chart, middle - QPoint(100, 0));
-    QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, middle - QPoint(100, 0));
-    QVERIFY(qAbs(chart.viewFrom() - before - width * 100 / area.width()) <= 2);
-    QCOMPARE(chart.viewTo() - chart.viewFrom(), width);
+    for (const auto& [button, modifier] : {std::pair(Qt::RightButton, Qt::NoModifier),
+                                           std::pair(Qt::MiddleButton, Qt::NoModifier),
+                                           std::pair(Qt::LeftButton, Qt::ShiftModifier)}) {
+        const qint64 before = chart.viewFrom();
+        QTest::mousePress(&chart, button, modifier, middle);
+        QTest::mouseMove(&chart, middle - QPoint(100, 0));
+        QTest::mouseRelease(&chart, button, modifier, middle - QPoint(100, 0));
+        QVERIFY(qAbs(chart.viewFrom() - before - width * 100 / area.width()) <= 2);
+        QCOMPARE(chart.viewTo() - chart.viewFrom(), width);
+    }
     const qint64 panned = chart.viewFrom();
     QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, middle);
     QCOMPARE(chart.viewFrom(), panned);
@@ -309,6 +314,12 @@
     for (int i = 0; i < 80; ++i) wheel(&chart, middle, 120);
     QCOMPARE(chart.viewTo() - chart.viewFrom(), TrendChart::kMinimumRangeMs);
     QTest::keyClick(&chart, Qt::Key_Home);
+    QCOMPARE(chart.viewFrom(), from);
+    // A double click resets as Home does.
+    wheel(&chart, middle, 120);
+    QVERIFY(!chart.following());
+    QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, middle);
+    QVERIFY(chart.following());
     QCOMPARE(chart.viewFrom(), from);
 }
 
